Workbooks written as .xlsx open with every column at the spreadsheet program's default width. Captions and units longer than about eight characters are cut off as soon as the neighbouring cell is filled, and numbers are displayed with fewer digits than the table holds, so users must drag the columns wider after each export. Columns should open wide enough for their contents, within a sensible limit so that one long text does not push the rest off the window. The rotation line at the top should not widen its column. Columns with short contents should keep the default width, and cell values must not change.

The writer walks the matrix row by row, classifies each cell with `SheetCell`, and passes it to `worksheet_write_number` or `worksheet_write_string`. After the last row it goes straight on to `workbook_close`. Nothing between the loop and the close says anything about the columns, so the sheet opens with the width that the spreadsheet program gives to an unconfigured column, which is a little over eight characters.

That is too narrow for a table of measurements. The matrix carries symbols, units and captions above the numbers, and a text is clipped at the cell border once the cell to its right is filled. Numbers suffer in a quieter way. They are written with a null format, so the program uses its General display, which rounds to whatever fits. The stored value is right, but the user sees fewer digits than the table has and may take the rounded figure for the result.

Take a caption "Angular velocity", which has 16 characters, with another caption beside it. Today its column has no width of its own, so roughly the first half is readable. With the new lines the column collects 16 characters, adds `XlsxWidthMargin`, which is 2, and gets a width of 18. A column whose longest text is "12.5" collects 4, which is not above `XlsxDefaultChars`, so no width is set and it looks as it does now.

The lengths can be gathered in the loop that already exists. Each cell is classified there, and its kind matters for the measurement, so a separate pass over the matrix would either repeat the classification or ignore it. I therefore put a small class, `TColumnWidths`, beside `TCNumericScope`. It keeps one integer per column, sized from the `cols` count that the function already computes, and its `Add` is called right after `SheetCell`. Rows may have different lengths, but `cols` is the longest of them, so the index always lies inside the array.

The kind matters because General display shows a number in at most 11 characters, plus a minus sign. A number text such as "0.1234567890123" has 15 characters, and widening the column for all of them would only leave blank space. `XlsxNumberChars` limits numbers to 12, so this column gets 14 with the margin. Today the same number is displayed in the default width as about 0.123457. An empty cell, which includes "#Number!" below the text rows, writes nothing and therefore counts for nothing.

Texts need a limit too, because a cell may hold up to `XlsxMaxText` characters and a column that wide would be useless. I stop at 40 characters, which gives a width of 42. A longer caption is still clipped on screen, but its full text remains in the cell, subject to the same `XlsxMaxText` cut as before. Wrapping long captions would be the alternative, but that needs a cell format and taller rows. It would change how the cells themselves are written, which goes further than this need.

Row 0 has to be left out. The contract of the matrix calls it the rotation line, and it describes the table as a whole, not the column it happens to start in. Counting it would probably make the first column as wide as the limit in many exports, although the times or positions below it are short. A text on that row can run over the empty cells to its right, so it usually stays readable without any extra width. The symbols, units and captions on rows 1 to 3 do belong to their columns and are measured.

The widths can only be applied after the last cell has been seen. If the workbook streams its rows to a temporary file, as it probably does for large tables, the question is whether a column width may still be set at that point. It may: libxlsxwriter keeps column settings on the worksheet and writes them when the workbook is assembled, ahead of the row data. A row height would be different, since that belongs to rows already flushed. So `Apply` runs between the loop and `workbook_close`, and only if the rows were written without error.

`worksheet_set_column` returns an `lxw_error`, and I treat a failure like a failed cell: `written` becomes false, the workbook is still closed so that it is freed, and the existing branch removes the part file and returns a code. Ignoring the error would be defensible for mere layout, but a failure here would most likely mean that the library has run out of memory, and then the file deserves no trust. No new result code is needed, and the signature of `WriteXlsxFile` stays as it is.

The length is counted in `QString` units, not in pixels. Measuring with font metrics would be more exact, but it would bring a GUI dependency and a guess about the reader's font into an export function. The margin of 2 covers the cell padding and some letters that are wider than a digit. A text in capitals or in a wide script may still come out slightly tight, and I accept that for an initial width that the user can change.

A test should write a small matrix and look at the column elements of the worksheet. It should pin down that a 16-character caption gives its column about 18, that a long number text stops at about 14, that a very long text stops at about 42, and that a long row 0 alone sets no width. It should also check that a column of short values gets no entry, and that the cell values read back unchanged. Rows of unequal length belong in the same test, because the widest row may not be the first.

@@ -8,12 +8,24 @@
 #include <algorithm>
 #include <clocale>
 #include <locale.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
 
 // Excel's longest cell text, in characters.
 constexpr int XlsxMaxText = 32767;
+
+// Column widths are counted in characters of the default font. A column without a width of its own
+// holds this many.
+constexpr int XlsxDefaultChars = 8;
+// The longest text a column is widened for; more would push the other columns off the window.
+constexpr int XlsxMaxWidthChars = 40;
+// A number without a cell format is shown in 11 characters at most, and a minus sign; its further
+// digits need no room.
+constexpr int XlsxNumberChars = 12;
+// Added to the longest content: the cell's padding and letters wider than a digit.
+constexpr int XlsxWidthMargin = 2;
 
 // libxlsxwriter prints numbers with printf, which follows LC_NUMERIC; the application's locale may write
 // "1,5", which no reader takes for a number. The thread uses the C numeric conventions while writing.
@@ -38,6 +50,44 @@
 private:
     locale_t FLocale;
     locale_t FSaved;
+};
+
+// The widths the columns need, gathered cell by cell while the rows are written.
+class TColumnWidths
+{
+public:
+    explicit TColumnWidths(std::size_t cols)
+        : FChars(cols, 0)
+    {
+    }
+
+    // Row 0, the rotation line, belongs to the whole table and runs over the cells to its right: it
+    // does not widen the column it starts in.
+    void Add(std::size_t row, std::size_t col, TSheetCellKind kind, const QString& text)
+    {
+        if (row == 0 || kind == TSheetCellKind::Empty)
+            return;
+        const int most = kind == TSheetCellKind::Number ? XlsxNumberChars : XlsxMaxWidthChars;
+        FChars[col] = std::max(FChars[col], int(std::min<qsizetype>(text.size(), most)));
+    }
+
+    // Widens the columns that need more than the default width; the others keep it. The library writes
+    // the widths when the workbook is closed, so this may follow the rows.
+    lxw_error Apply(lxw_worksheet* sheet) const
+    {
+        for (std::size_t c = 0; c < FChars.size(); ++c) {
+            if (FChars[c] <= XlsxDefaultChars)
+                continue;
+            const double width = FChars[c] + XlsxWidthMargin;
+            const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<int> FChars; // the longest content of each column, within the limits above
 };
 
 } // namespace
@@ -77,11 +127,13 @@
     }
 
     const QString point = QLocale().decimalPoint();
+    TColumnWidths widths(cols);
     bool written = true;
     for (std::size_t r = 0; r < matrix.size() && written; ++r) {
         const std::vector<QString>& row = matrix[r];
         for (std::size_t c = 0; c < row.size(); ++c) {
             const TSheetCell cell = SheetCell(row[c], int(r), point);
+            widths.Add(r, c, cell.Kind, row[c]);
             lxw_error error = LXW_NO_ERROR;
             if (cell.Kind == TSheetCellKind::Number)
                 error = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.Value, nullptr);
@@ -95,6 +147,10 @@
         }
     }
 
+    // The widths are known only now that every cell has been seen.
+    if (written && widths.Apply(sheet) != LXW_NO_ERROR)
+        written = false;
+
     // Closing assembles the file; it frees the workbook whatever happens.
     const lxw_error closed = workbook_close(workbook);
     if (!written || closed != LXW_NO_ERROR) {
